What `EventRuns` makes of a stream depends on how its bytes are cut into pushes. An empty push between the CR and the LF of one line end makes the LF count as a blank line, which splits an event in two. The held limit is only checked when a push ends, so an oversized event or line that arrives whole escapes it, while the same bytes in small pushes go on as they come, with the rest of the stream. The same stream should give the same output however it is cut. Line feeds joining an event's data lines should count towards the limit.

`EventRuns::push` receives the service's bytes in whatever portions they arrive, and the cuts between those portions carry no meaning. The output should therefore be a function of the bytes alone, apart from where the caller asks for what is ready. Two places in `push` break that rule. One is the handling of a line end cut between its CR and its LF, and the other is the moment at which the held limit is checked.

The first problem sits in two adjacent lines. If `after_cr_` is set and the new bytes begin with LF, that LF is dropped as the second half of the line end. Then `after_cr_` is set to false in every case, even when `bytes` is empty. An empty push brings no byte that could settle whether an LF follows, yet it makes the object forget that it was waiting for one.

Take the pushes `"data: a\r"`, then an empty one, then `"\ndata: b\r\n\r\n"`. Under the present lines the first push takes the line and sets `after_cr_`, and the empty push clears it. The third push then starts with an LF that looks like a line of its own. An empty line ends the event, so the result is two events, `data: a` and `data: b`. Without the empty push, the same bytes give one event with two data lines.

With the new lines an empty push returns before `after_cr_` is touched. The LF that follows is dropped as it should be, and the example gives a single event, written as `data: a` and `data: b` followed by one blank line. The `!bytes.empty()` test in the next condition is then superfluous, so it goes. The return belongs after the block that deals with the first bytes of the stream, because that block already copes with an empty push by itself.

The second problem is the check `held() > kHeldLimit`, which runs once, after the loop over the lines. By then every complete line in the push has been taken, and a blank line has emptied `data_`. An event that is far too large but arrives whole, together with its blank line, leaves nothing held when the check runs. The limit, which is 1,048,576 bytes, never sees it.

Consider a `data:` line of two million bytes followed by a blank line. Pushed in one call, it is taken and handed to `PieceReader`, and if it carries only text it joins the run. Cut in the middle of the line after 1.5 million bytes, it leaves `line_` over the limit when the first push ends, so the held bytes go straight to `out_` and `as_they_come_` is set. The comment on `kHeldLimit` says that an event past the limit is no piece of text, and only the second way of cutting honours that.

I move the check into the loop, before any part of the current line is taken. The amount compared is what is already held plus the bytes of this line that have arrived, `held() + (stop - at)`. That sum only grows while a line is being read, so it passes the limit for a whole line exactly when it would do so for the same line arriving one byte at a time. The two-million-byte example then goes on as it came under either way of cutting.

When the limit is passed, the order of what is written matters. The open run is closed first, then the held data lines are written, then the start of the line kept in `line_`, and then the rest of the push from `at` onwards. The last part is new, because the check used to run when the whole push had been consumed. Now the remaining bytes have to go on untouched, and the function returns at once so that none of them is read a second time.

The comparison stays strict. With nothing else held, a line of exactly 1,048,576 bytes is still taken, and one byte more sends it on as it comes. The line is measured with its `data:` prefix, because `line_` holds it that way while the line is unfinished. Once the line is taken, its stored form is shorter than what was measured, even with a joining line feed added, so no second check is needed after taking it.

Asking for `held()` once per line has a cost that asking once per push mostly hid. The function adds up all the strings in `data_`, so an event made of very many short data lines would have them summed again for each new line. A running total would be the obvious cure, but a new member needs a change to the class declaration, and a local counter in `push` would have to follow what `take_line` and `take_event` do to `data_`.

Instead I keep an event's data as one string in `data_`, joined with line feeds as the lines arrive. `take_event` already joins them in just that way before it reads the JSON, so this only does the work earlier. `held()` becomes the sum of two sizes, and `take_event` can move the string out. The vector then holds at most one element, which looks a little odd, but an empty vector still distinguishes an event without data from one whose only data line is empty.

The joined form has one small effect on the limit: the line feeds between data lines now count. An event close to the limit with many data lines goes on as it comes slightly sooner than it does today with small pushes. I accept that, since those bytes are really held, and the page gets the same data lines either way.

Both the limit branch and the end of `take_event` now have to split a joined string back into `data:` lines, so the splitting loop from `take_event` becomes a helper, `append_data_lines`. It leaves the blank line to its caller, because the two differ there. `take_event` ends the event itself, while in the limit branch the event is still open and its blank line arrives with the bytes that follow. An ignored line, such as a comment, that is longer than the limit also goes on now when it arrives whole, as it already does when it arrives in small pushes.

Tests should pin the output rather than the internals. One should feed the CR, empty push, LF sequence above and expect a single event with two data lines. Another should push an oversized event followed by a few short text events, once whole and once in small portions, and expect identical strings from `take()` after `end()`. Repeating that with several data lines that exceed the limit only together covers the joined string, and a line exactly at the limit beside one a byte longer fixes the comparison.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An event held whole past this is no piece of text: it goes on as it comes, and the page's own
-// limit on what it holds applies.
+// An event whose data, with the line being read, comes to more than this is no piece of text: it
+// goes on as it comes, and the page's own limit on what it holds applies. Each line is measured
+// before it is taken, so it makes no difference where the stream is cut into pushes.
 constexpr std::size_t kHeldLimit = std::size_t{1} << 20;
 // A run's joined text is ended at this size, and the next piece begins another event: a page that
 // reads late (a busy page, a fast service) gets a long answer in events of a bounded size, never as
@@ -203,6 +204,18 @@
   std::optional<Piece> found_;
 };
 
+// Writes an event's data, each of its lines as a "data: " line of its own. The blank line that ends
+// the event is left to the caller.
+void append_data_lines(std::string& out, std::string_view data) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = data.find('\n', at);
+    out.append("data: ").append(data.substr(at, stop - at)).append("\n");
+    if (stop == std::string_view::npos) break;
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 void EventRuns::push(std::string_view bytes) {
@@ -216,7 +229,9 @@
     const std::string_view all(lead);
     return push(all.starts_with(kMark) ? all.substr(kMark.size()) : all);
   }
-  if (after_cr_ && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+  // Nothing has come: a CR at the end of the last push may still be followed by its LF.
+  if (bytes.empty()) return;
+  if (after_cr_ && bytes.front() == '\n') bytes.remove_prefix(1);
   after_cr_ = false;
   if (as_they_come_) {
     out_.append(bytes);
@@ -226,6 +241,17 @@
   while (at < bytes.size()) {
     std::size_t stop = at;
     while (stop < bytes.size() && bytes[stop] != '\n' && bytes[stop] != '\r') ++stop;
+    // Measured before any of it is taken: a line that comes whole is held to the limit just as one
+    // that comes byte by byte.
+    if (held() + (stop - at) > kHeldLimit) {
+      // What is held goes on as it came (less the lines the page passes over), and so does the rest.
+      close_run();
+      if (!data_.empty()) append_data_lines(out_, data_.front());
+      data_.clear();
+      out_.append(std::exchange(line_, std::string())).append(bytes.substr(at));
+      as_they_come_ = true;
+      return;
+    }
     if (stop == bytes.size()) {
       line_.append(bytes.substr(at));
       break;
@@ -243,14 +269,6 @@
       else if (bytes[at] == '\n') ++at;
     }
   }
-  if (held() > kHeldLimit) {
-    // What is held goes on as it came (less the lines the page passes over), and so does the rest.
-    close_run();
-    for (const auto& data : data_) out_.append("data: ").append(data).append("\n");
-    data_.clear();
-    out_.append(std::exchange(line_, std::string()));
-    as_they_come_ = true;
-  }
 }
 
 void EventRuns::end() {
@@ -272,26 +290,22 @@
 }
 
 std::size_t EventRuns::held() const {
-  std::size_t size = line_.size();
-  for (const auto& data : data_) size += data.size();
-  return size;
+  return line_.size() + (data_.empty() ? 0 : data_.front().size());
 }
 
 void EventRuns::take_line(std::string_view line) {
   if (line.empty()) return take_event();
   if (!line.starts_with("data:")) return;  // comments, "event:", "id:" and "retry:" say nothing the page reads
   line.remove_prefix(line.starts_with("data: ") ? 6 : 5);
-  data_.emplace_back(line);
+  // An event's data is kept as one string, its lines joined as the page joins them, so that its size
+  // is at hand for each line that comes. No string at all is an event without data.
+  if (data_.empty()) data_.emplace_back(line);
+  else data_.front().append("\n").append(line);
 }
 
 void EventRuns::take_event() {
   if (data_.empty()) return;
-  std::string data;
-  if (data_.size() == 1) {
-    data = std::move(data_.front());
-  } else {
-    for (std::size_t i = 0; i < data_.size(); ++i) (i ? data.append("\n") : data).append(data_[i]);
-  }
+  const std::string data = std::move(data_.front());
   data_.clear();
   if (auto piece = PieceReader(data).read()) {
     const Kind kind = piece->thinking ? Kind::thinking : Kind::text;
@@ -302,14 +316,7 @@
     return;
   }
   close_run();
-  // Each line of the data as a line of its own, as it came.
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t stop = data.find('\n', at);
-    out_.append("data: ").append(std::string_view(data).substr(at, stop - at)).append("\n");
-    if (stop == std::string::npos) break;
-    at = stop + 1;
-  }
+  append_data_lines(out_, data);
   out_.append("\n");
 }
 
